InterruptOfARequestEndsItsInterruptibleWait does not survive its own failures. If the worker never reaches its sleep, the test returns while the thread is still running, and that terminates the whole test program. If the interrupt does not end the wait, which is the very defect the test is there to catch, the test hangs forever and reports nothing. In both cases it should fail with an ordinary assertion, get its worker thread back and let the remaining tests run. What a passing run checks today must still be checked.

The test starts a std::thread whose wait has the literal condition false, so only an interrupt can end it. The main thread then asserts that the worker has fallen asleep, calls ktask_interrupt, joins and compares ret with -ERESTARTSYS. That works as long as the code under test works. The two ways in which it can go wrong are both handled badly.

The first is the ASSERT_TRUE around wait_until. When it fails, it returns from the test body while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The worker may also still be using wq, worker and ret, which live on the stack frame that is going away. One failed assertion therefore takes down every test that would have run after it in the same process.

The second is the join after ktask_interrupt. If the interrupt is lost, the condition stays false, the worker sleeps on and t.join() never returns. The comment on ret says that the starting value 1 keeps an unfinished wait from passing for a result. In that case, however, the comparison is never reached, so the 1 protects nothing.

Both problems need a way to end the wait that does not depend on the interrupt. I make the condition a flag, stop, which stays false until the test is over or has given up. A small guard, declared after the thread, sets the flag, wakes the queue and joins if the thread is still joinable. Because it is destroyed before t, wq and stop, it covers every return from the test body, including those hidden inside the ASSERT macros. After a normal t.join() it finds nothing to join and does nothing.

The obvious alternative is to have the cleanup call ktask_interrupt as well. I reject it for two reasons. On the first failure path worker may still be nullptr, and ktask_begin_request clears any signal left from before, so an early interrupt could be lost. It would also rely on the mechanism whose failure is being cleaned up. The flag has neither weakness: wait_event_interruptible tests its condition before sleeping and again once its entry is queued, so setting stop first and then calling wake_up_all works whether the worker is asleep, about to sleep or not yet started. Detaching the thread is no option either, since it refers to locals of the test.

For the lost interrupt I also need a bounded wait before the join. After ktask_interrupt the test now asserts, through the same wait_until helper, that ret is no longer 1. The assignment to ret happens only after the wait macro has returned, so a changed value means that the wait is over. This has to come before anything sets stop, otherwise the guard could end the wait and hide the defect. The starting value now does what its comment promises.

Take a worker that is not seen asleep in time. Under the present lines the assertion fails, t is destroyed while joinable and the process terminates. Under the new lines the same assertion fails, the guard sets stop, the wait returns 0 and the thread is joined. Now take an interrupt that wakes nobody. At present ret stays 1 and t.join() blocks forever. Afterwards the second assertion fails with ret still 1, and the guard then releases the worker. In a healthy run ret becomes -ERESTARTSYS, both assertions pass, t.join() returns and the final comparison is as strict as before.

One side effect is acceptable. When the guard ends a wait that was never interrupted, the worker's EXPECT_TRUE(signal_pending(current)) also fails and adds a second message to a test that has already failed. I do not make that check depend on stop, because a condition there could weaken it in a run that should pass. The comment that calls the condition always false has to change along with the condition. No separate test is needed for the guard, since this test is its only user and its failure paths are the only ones that need it.

@@ -222,11 +222,30 @@
   iput(inode);
 }
 
+// Gets a test's waiting thread back however the test ends. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that was not joined terminates the whole test program. The
+// thread has to wait on wq with stop as its condition. Declare this after the thread and after
+// everything the thread uses, so that it is destroyed first.
+struct waiter_guard {
+  std::thread& thread;
+  struct wait_queue_head& wq;
+  std::atomic<bool>& stop;
+  ~waiter_guard() {
+    if (!thread.joinable()) return;
+    // The condition changes before the wake-up, so a thread that is not asleep yet sees it too.
+    stop = true;
+    wake_up_all(&wq);
+    thread.join();
+  }
+};
+
 TEST(VfsCred, InterruptOfARequestEndsItsInterruptibleWait) {
   DECLARE_WAIT_QUEUE_HEAD(wq);
   std::atomic<struct task_struct*> worker{nullptr};
+  // Set only by the guard below, when the test gives up on the worker.
+  std::atomic<bool> stop{false};
   // Starts at 1, which the wait doesn't return, so a wait that never finished can't pass for a
-  // result.
+  // result. Any other value tells that the wait is over.
   std::atomic<int> ret{1};
   std::thread t([&] {
     struct ktask_request req = {1000, 1000, 77, 0, 022, 0, nullptr, nullptr};
@@ -234,18 +253,23 @@
     // Published after ktask_begin_request, so the interrupt reaches a task that already has its
     // request.
     worker = current;
-    // The condition is always false, so only the interrupt can end this wait.
-    ret = wait_event_interruptible(wq, false);
+    // The condition stays false unless the test has already failed, so in a good run only the
+    // interrupt can end this wait.
+    ret = wait_event_interruptible(wq, stop.load());
     EXPECT_TRUE(signal_pending(current));
     ktask_end_request();
     // The pending interrupt belongs to the request and must not leak into the next one on this
     // thread.
     EXPECT_FALSE(signal_pending(current));
   });
+  waiter_guard guard{t, wq, stop};
   // Waiting until the task sleeps makes the interrupt wake a real sleeper instead of being seen
   // before the wait starts.
   ASSERT_TRUE(qelt_test::wait_until([&] { return worker && qelt_test::task_asleep(worker); }));
   ktask_interrupt(worker);
+  // A join alone would hang if the interrupt did not end the wait. This fails instead, and it comes
+  // before the guard can end the wait in the interrupt's place.
+  ASSERT_TRUE(qelt_test::wait_until([&] { return ret != 1; }));
   t.join();
   EXPECT_EQ(ret, -ERESTARTSYS);
 }
